When a level script fails inside a helper function, the error value left by the protected call describes the failure itself, usually with a single script line. A helper shared by several callbacks or called at several points therefore gives no clue which caller passed the bad value.

Script errors from native calls and from chunk execution should also show the script lines of the calls in progress, innermost first and bounded in length. The original message must stay in front, and an error with only one script line in progress must read as it does today. Status codes must not change.

LoadBuffer, DoCall and _call each hand their work to lua_pcall with 0 as the last argument, so there is no message handler. Lua unwinds the failing frames before lua_pcall returns, and what remains is a status and the error value. For an ordinary runtime error that value names the line that failed. The lines that led there are gone by the time native code looks at the result.

The information has to be collected while the failing frames still exist, and a message handler is the only hook that runs at that moment. Walking the stack after lua_pcall returns, in whatever code reports the error, would be too late. I therefore want one handler, addScriptLines, and one small wrapper, tracedCall, that the three sites use in place of the bare lua_pcall. The surrounding CBudgetedCall blocks stay where they are, so each call is still counted as before.

The wrapper has to place the handler below the function and its arguments, because lua_pcall takes a stack index for it. With nargs arguments on top, the function sits at lua_gettop(state) - nargs, so inserting the handler there moves the function and arguments up by one. After the call the handler is removed from the same index, whether a result, nothing or an error value lies above it. The callers then find the same number of values as they do now, and their pops need no change.

Pushing the handler with lua_pushcfunction at every call would be shorter, but it creates a closure, and that can raise a memory error outside any protected call. I prefer to create it once in openState, next to the trampoline, and keep it as a registry reference. Fetching it with lua_rawgeti allocates nothing. Shutdown clears siHandlerRef together with siTrampolineRef, so neither reference outlives its state. The extra cost of a successful call is one registry read, one insert and one remove.

Take a chunk named Level2.lua where line 2 of a helper indexes its nil parameter v, and a callback calls that helper at line 5 without a tail call. Today the error value is "Level2.lua:2: attempt to index local 'v' (a nil value)", and line 5 is absent. With the handler the same text is followed by " (stack: Level2.lua:2, Level2.lua:5)". If the callback itself indexes nil at line 5, only one script line is found, lines is 1, and the message is returned as it came.

I list the failing line again instead of skipping it, because error called with level 2 puts the caller's position in the message, and skipping the first frame would then drop the helper's line. Native frames have no current line and are left out. When a script calls native code that calls a script again on the same state, the outer script lines are still on the stack, so they appear as well. An error value that is neither a string nor a number goes through untouched, since there is no text to extend.

The walk needs a bound, and it has to count levels rather than printed lines. Lua 5.1 reports each lost tail call as a level of its own, so an endless tail call stopped by the instruction budget could leave a huge number of levels with no line to print. Twelve levels cover ordinary nesting, keep deep recursion readable and fit the stack slots a C function gets by default. If a thirteenth level exists, the list ends in ", ..." before the bracket. The handler itself is native code, so the instruction hook that stops a runaway script does not count anything while it runs.

A test should capture the error text for the nested case and expect both lines in that order, and check that the one-line case is unchanged. It should also check that a deep recursion ends in ", ...)", and that lua_gettop is the same before and after a successful and a failing call. Running DoCall with two arguments is worth including, because that is where a wrong handler index would show. Statuses should stay as they are: the handler returns a value in place of the error value, and a runtime error is still LUA_ERRRUN.

@@ -163,6 +163,49 @@
     CBudgetedCall(const CBudgetedCall&) = delete;
     CBudgetedCall& operator=(const CBudgetedCall&) = delete;
 };
+
+int siHandlerRef = LUA_NOREF;
+// Levels, not lines: Lua reports every lost tail call as a level of its own.
+constexpr int kTraceLevels = 12;
+
+// The message handler of the calls from native code. It runs before the stack
+// unwinds and adds the script lines of the calls in progress, innermost first;
+// a single line adds nothing.
+int addScriptLines(lua_State* state)
+{
+    if (!lua_isstring(state, 1))
+        return 1;
+    lua_pushliteral(state, " (stack: ");
+    int lines = 0;
+    lua_Debug where;
+    for (int level = 1; level <= kTraceLevels && lua_getstack(state, level, &where); ++level)
+    {
+        if (!lua_getinfo(state, "Sl", &where) || where.currentline <= 0)
+            continue;
+        lua_pushfstring(state, lines == 0 ? "%s:%d" : ", %s:%d", where.short_src, where.currentline);
+        ++lines;
+    }
+    if (lines < 2)
+    {
+        lua_settop(state, 1);
+        return 1;
+    }
+    lua_pushstring(state, lua_getstack(state, kTraceLevels + 1, &where) ? ", ...)" : ")");
+    lua_concat(state, lines + 3);
+    return 1;
+}
+
+// lua_pcall with addScriptLines as its handler. The handler comes from the
+// registry: making it here could raise a memory error outside protection.
+int tracedCall(lua_State* state, int nargs, int nresults)
+{
+    const int handler = lua_gettop(state) - nargs;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, siHandlerRef);
+    lua_insert(state, handler);
+    const int status = lua_pcall(state, nargs, nresults, handler);
+    lua_remove(state, handler);
+    return status;
+}
 
 void* luaAlloc(void*, void* block, size_t, size_t size)
 {
@@ -377,6 +420,8 @@
         lua_pushboolean(state, 0);
     lua_pushcclosure(state, callTrampoline, kInternedSlots);
     siTrampolineRef = luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_pushcfunction(state, addScriptLines);
+    siHandlerRef = luaL_ref(state, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -447,6 +492,7 @@
     lua_close(spState);
     spState = nullptr;
     siTrampolineRef = LUA_NOREF;
+    siHandlerRef = LUA_NOREF;
     forgetInterned();
 }
 
@@ -473,7 +519,7 @@
     }
     {
         CBudgetedCall budget(spState);
-        status = lua_pcall(spState, 0, 1, 0);
+        status = tracedCall(spState, 0, 1);
     }
     if (status != 0)
     {
@@ -497,7 +543,7 @@
     int status = 0;
     {
         CBudgetedCall budget(spState);
-        status = lua_pcall(spState, nargs, 1, 0);
+        status = tracedCall(spState, nargs, 1);
     }
     if (status != 0)
     {
@@ -561,7 +607,7 @@
     {
         CBudgetedCall budget(spState);
         spPendingCall = &call;
-        status = lua_pcall(spState, 0, 0, 0);
+        status = tracedCall(spState, 0, 0);
     }
     if (status != 0)
     {
